When a check fails in the LayerProperties position, visibility and description tests, the expression table or the layer drawing test, the report is hard to read. Layer options come out as masked decimal numbers, fixed values as bare integers, and a wrong pixel does not say which draw it came from. Make those failures explain themselves: the layer's options by name and its offsets, the object each fixed value belongs to, the list text that came back, the type of a computed value, and the drawing stage. What is checked must stay at least as strict.

These tests check the right things, but several of their failures say too little to act on. A failing check should tell me what state the layer was in, without my having to rebuild the test with print statements. The work is therefore about what a failure says, and every existing expectation has to survive with the same expected value.

The flag checks are the clearest case. After showLayer(2, false), the visibility test masks dwOptions with REDRAW, TOHIDE and TOSHOW and compares the result with REDRAW | TOHIDE. If the hide request is missing, the report compares 65536 with 196608. I then have to convert both numbers to hexadecimal and look the bits up, and the mask has already dropped VISIBLE, which matters to that test.

With the new message, the same failure on a layer that holds only VISIBLE and REDRAW adds "options 0x10010 VISIBLE REDRAW", next to x, dx and dy. It is then plain that the redraw was requested and the hide was not. The whole word is printed in hexadecimal as well, so a bit that has no name here still shows up.

I considered replacing the masked comparisons with a custom matcher or predicate. That would rewrite the conditions themselves and make it harder to see that nothing is loosened. Streaming a message after the existing macro leaves the condition exactly as it stands, and googletest evaluates the streamed part only when the check fails. The state it prints is therefore the state at the failing check, which a SCOPED_TRACE opened at the top of the test could not give, because that text is built when the trace is created.

The position test benefits from the same message, because its fields depend on each other. A wrong dx means little without x, since the position is their sum with the sign reversed, as the checks on dx and on back.x + back.dx show. For the check on bit 2 of rh3Scrolling I print the unmasked value, cast to int32_t so that it prints as a number even if the field is a narrow type.

The end of the position test has a different weakness. It calls setLayerPosition for layer 0 and for layer 4 and looks at rh3Scrolling only once, after both calls. If one of them asked for a scroll, the failure could not say which. I check each number separately, resetting rh3Scrolling before each call and naming the layer in the message. This is slightly stricter than today, and it holds as long as an out-of-range number does nothing, which is what the comment there already states.

The description test works with fixed values, which combine a creation number and a table index, so a mismatch between two of them is just two large integers. The fixture places seven objects in a known order, A0, B0, A1, B1, A2, A3 and B2, and fixedValues answers in that order. A single trace that lists each name with its value lets a reader match any number in the failure to an object.

I prefer that key to a function that turns one value into a name. In the expression table some expected results are plain counts or layer numbers, such as 2 or 3, and a small fixed value could coincide with one of them. A per-value lookup might then label a layer number as an object. A printed key makes no such claim.

For lyrGetList, the comparison stays on the UTF-16 strings, so no character is ignored. How a UTF-16 string appears in a failure probably depends on the googletest version, so I also print the answer and the expectation as plain text, with anything outside ASCII shown as a question mark. That conversion feeds only the message. The list checks go through one small lambda, so a failure reports the lambda's line. The message carries the start and count, and the five pairs used are all different, so the call is still identifiable.

After the pending sprite is moved, the expectations depend on where it sits, and nothing in a failure shows that today. The fixture's order function already gives the sprites of a layer as places of the placed objects, with -1 for a sprite of another owner. I add it as a trace right after the move. If the move works, the pending sprite should appear as -1 just before place 3. The sprite order is not changed again in the lines that follow, so building the text at that point is safe.

The expression table reads its result with getInt, which converts whatever the value holds. A double of 0.5 where 0 is expected would pass, and a double of 2.5 where 3 is expected would appear as 2, which suggests an off-by-one error rather than a wrong type. The new message says "the double 2.5" in that case, or "the text" with its content for a string. The comparison itself stays on getInt, so no case changes its outcome, and the fixed-value key follows for the cases that expect one.

The drawing test has the most misleading failure. expectPixelColour lives in a support header, so its failures carry that header's line and a text such as "red at 94,94". The test reads pixel 94, 94 after each of its three draws, expecting white, then black, then white again. A failure that expects 255 could therefore belong to the first draw or to the last.

I wrap those calls in a lambda that opens a SCOPED_TRACE naming the stage and the object, together with the state of the second and third layers. A scoped trace is the right tool here because the failing assertion is inside the called function, where I cannot stream anything. If B2 does not come back, the report now says "third layer shown again, B2 is back", and the third layer's options show whether it became visible. The coordinates and colours are the same as before, and the comments on those lines become the stage texts.

The helpers belong in this file's unnamed namespace beside the flag constants, because they use those constants and serve these tests. They read only fields and getters and change no state. I need no new test for them, since the existing checks exercise them whenever one fails. What must hold is that the file compiles, that every check passes as before, and that a deliberately wrong expectation, tried once by hand in each group, gives a message that can be read on its own.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CLayer.h"
 #include "CRunFrame.h"
@@ -12,6 +17,49 @@
 namespace {
 
 constexpr int32_t VISIBLE = 0x10, REDRAW = 0x10000, TOHIDE = 0x20000, TOSHOW = 0x40000;
+
+// Texts for the failure messages.
+
+// A layer's options: the whole word in hexadecimal, then the names of the bits above that are set.
+std::string optionNames(int32_t options) {
+    const std::pair<int32_t, const char*> names[] = {
+        {VISIBLE, "VISIBLE"}, {REDRAW, "REDRAW"}, {TOHIDE, "TOHIDE"}, {TOSHOW, "TOSHOW"}};
+    std::ostringstream out;
+    out << "0x" << std::hex << options;
+    for (const auto& [bit, name] : names)
+        if ((options & bit) != 0) out << " " << name;
+    return out.str();
+}
+std::string layerState(const CLayer& l) {
+    std::ostringstream out;
+    out << "x " << l.x << ", dx " << l.dx << ", dy " << l.dy << ", options " << optionNames(l.dwOptions);
+    return out.str();
+}
+// The usual frame's objects with their fixed values, given in the order they were placed.
+std::string fixedValueKey(const std::vector<int32_t>& fv) {
+    const char* names[] = {"A0", "B0", "A1", "B1", "A2", "A3", "B2"};
+    std::string out = "fixed values:";
+    for (size_t i = 0; i < fv.size() && i < std::size(names); i++)
+        out += std::string(" ") + names[i] + "=" + std::to_string(fv[i]);
+    return out;
+}
+// Anything outside ASCII is shown as '?'.
+std::string readable(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+// A value with its type, which getInt hides.
+std::string valueText(const CValue& v) {
+    std::ostringstream out;
+    if (v.getType() == CValue::TYPE_STRING)
+        out << "the text \"" << readable(v.getString()) << "\"";
+    else if (v.getType() == CValue::TYPE_DOUBLE)
+        out << "the double " << v.getDouble();
+    else
+        out << "the integer " << v.getInt();
+    return out.str();
+}
 
 ExpressionWriter layerExpression(int n, std::vector<ExpressionWriter> args = {}) {
     ExpressionWriter e = ExpressionWriter().object(LAYER_KIND, 80 + n, LAYER);
@@ -42,10 +90,10 @@
     CLayer& l = frameLayer(2);
     int32_t x = 100, y = 0;
     layer->setLayerPosition(2, &x, nullptr);
-    EXPECT_EQ(l.dx, -100);
-    EXPECT_EQ(l.dy, 0);
-    EXPECT_NE(l.dwOptions & REDRAW, 0);
-    EXPECT_NE(f->run->rh3Scrolling & 2, 0);
+    EXPECT_EQ(l.dx, -100) << layerState(l);
+    EXPECT_EQ(l.dy, 0) << layerState(l);
+    EXPECT_NE(l.dwOptions & REDRAW, 0) << layerState(l);
+    EXPECT_NE(f->run->rh3Scrolling & 2, 0) << "rh3Scrolling " << static_cast<int32_t>(f->run->rh3Scrolling);
     EXPECT_EQ(layer->layerAt(2), &l);
 
     // The current position with no change pending does nothing.
@@ -53,49 +101,49 @@
     const int32_t options = back.dwOptions;
     f->run->rh3Scrolling = 0;
     layer->setLayerPosition(1, &y, &y);
-    EXPECT_EQ(back.dwOptions, options);
+    EXPECT_EQ(back.dwOptions, options) << "options before " << optionNames(options) << "; now " << layerState(back);
     EXPECT_EQ(f->run->rh3Scrolling, 0);
     // A new x with the current y moves x and leaves y.
     x = 7;
     back.dy = 0;
     layer->setLayerPosition(1, &x, &y);
-    EXPECT_EQ(back.dx, -7);
-    EXPECT_EQ(back.dy, 0);
+    EXPECT_EQ(back.dx, -7) << layerState(back);
+    EXPECT_EQ(back.dy, 0) << layerState(back);
     // A coordinate equal to the position while a change is pending is set again.
     back.x = 4;
     back.dx = -4;  // position 0, a change pending
     layer->setLayerPosition(1, &y, nullptr);
-    EXPECT_EQ(back.dx, -4);
-    EXPECT_EQ(back.x + back.dx, 0);
+    EXPECT_EQ(back.dx, -4) << layerState(back);
+    EXPECT_EQ(back.x + back.dx, 0) << layerState(back);
 
     // Layer 0 and the one past the last do nothing.
-    f->run->rh3Scrolling = 0;
-    layer->setLayerPosition(0, &x, &x);
-    layer->setLayerPosition(4, &x, &x);
-    EXPECT_EQ(f->run->rh3Scrolling, 0);
-    EXPECT_EQ(layer->layerAt(0), nullptr);
-    EXPECT_EQ(layer->layerAt(4), nullptr);
+    for (int n : {0, 4}) {
+        f->run->rh3Scrolling = 0;
+        layer->setLayerPosition(n, &x, &x);
+        EXPECT_EQ(f->run->rh3Scrolling, 0) << "layer " << n;
+        EXPECT_EQ(layer->layerAt(n), nullptr) << "layer " << n;
+    }
 }
 
 TEST_F(LayerProperties, VisibilityRequestsAndTheirTest) {
     CLayer& l = frameLayer(2);
-    ASSERT_TRUE(layer->isLayerVisible(2));
+    ASSERT_TRUE(layer->isLayerVisible(2)) << layerState(l);
     layer->showLayer(2, false);
-    EXPECT_EQ(l.dwOptions & (REDRAW | TOHIDE | TOSHOW), REDRAW | TOHIDE);
-    EXPECT_FALSE(layer->isLayerVisible(2));  // at once, before the run hides it
+    EXPECT_EQ(l.dwOptions & (REDRAW | TOHIDE | TOSHOW), REDRAW | TOHIDE) << layerState(l);
+    EXPECT_FALSE(layer->isLayerVisible(2)) << layerState(l);  // at once, before the run hides it
     // Showing a visible layer whose hide is pending does nothing: the hide goes ahead.
     layer->showLayer(2, true);
-    EXPECT_EQ(l.dwOptions & (TOHIDE | TOSHOW), TOHIDE);
-    EXPECT_FALSE(layer->isLayerVisible(2));
+    EXPECT_EQ(l.dwOptions & (TOHIDE | TOSHOW), TOHIDE) << layerState(l);
+    EXPECT_FALSE(layer->isLayerVisible(2)) << layerState(l);
     // A hidden layer shown answers visible at once.
     l.dwOptions &= ~(VISIBLE | TOHIDE);
     layer->showLayer(2, true);
-    EXPECT_EQ(l.dwOptions & (TOHIDE | TOSHOW), TOSHOW);
-    EXPECT_TRUE(layer->isLayerVisible(2));
+    EXPECT_EQ(l.dwOptions & (TOHIDE | TOSHOW), TOSHOW) << layerState(l);
+    EXPECT_TRUE(layer->isLayerVisible(2)) << layerState(l);
     // Hiding a layer that is not visible does nothing.
     const int32_t options = l.dwOptions;
     layer->showLayer(2, false);
-    EXPECT_EQ(l.dwOptions, options);
+    EXPECT_EQ(l.dwOptions, options) << "options before " << optionNames(options) << "; now " << layerState(l);
     EXPECT_FALSE(layer->isLayerVisible(0));
     EXPECT_FALSE(layer->isLayerVisible(4));
 }
@@ -134,14 +182,22 @@
         return std::u16string(u"\t") + name + u"\t" + std::u16string(d.begin(), d.end()) + u"\n";
     };
     const std::u16string header = u"Lvl\tName\tFV\n\n";
-    EXPECT_EQ(layer->lyrGetList(1, 1), header + line(u"Ball", 2));
-    EXPECT_EQ(layer->lyrGetList(0, 1), header);
-    EXPECT_EQ(layer->lyrGetList(2, 10), header + line(u"Brick", 3) + line(u"Ball", 4) + line(u"Ball", 5));
-    EXPECT_EQ(layer->lyrGetList(9, 10), header);
+    SCOPED_TRACE(fixedValueKey(fv));
+    auto expectList = [&](int32_t start, int32_t count, const std::u16string& expected) {
+        const std::u16string list = layer->lyrGetList(start, count);
+        EXPECT_EQ(list, expected) << "lyrGetList(" << start << ", " << count << ") answers\n"
+                                  << readable(list) << "where this is expected\n" << readable(expected);
+    };
+    expectList(1, 1, header + line(u"Ball", 2));
+    expectList(0, 1, header);
+    expectList(2, 10, header + line(u"Brick", 3) + line(u"Ball", 4) + line(u"Ball", 5));
+    expectList(9, 10, header);
     // A sprite being deleted takes no position from the start on.
     CSprite* p = f->pendingSprite(1, 1000);
     f->sprites()->moveSpriteBefore(p, f->object(3)->roc->rcSprite);
-    EXPECT_EQ(layer->lyrGetList(2, 1), header + line(u"Brick", 3));
+    // The pending sprite is the -1 of this order.
+    SCOPED_TRACE("second layer from back to front, by place: " + ::testing::PrintToString(f->order(1)));
+    expectList(2, 1, header + line(u"Brick", 3));
     EXPECT_EQ(layer->expGetNumLevels(), 4);
     EXPECT_EQ(layer->expGetLevelFV(2), fv[3]);  // the pending one at 2 is passed over
     EXPECT_EQ(layer->expGetLevelFV(5), fv[5]);
@@ -197,7 +253,8 @@
         LayerFrame f(w);
         ASSERT_NE(f.run, nullptr);
         f.tick();
-        EXPECT_EQ(f.object(0)->rov->getValue(0)->getInt(), c.expected);
+        const CValue& value = *f.object(0)->rov->getValue(0);
+        EXPECT_EQ(value.getInt(), c.expected) << "the value is " << valueText(value) << "; " << fixedValueKey(fv);
     }
 }
 
@@ -258,21 +315,27 @@
         h.renderer->clear(0, 0, 0);
         f.tick();
     };
+    // The same pixels are read after several draws: a failure names the stage and the layers' state.
+    auto expectAt = [&](const char* stage, int px, int py, uint32_t colour) {
+        SCOPED_TRACE(std::string(stage) + "\nsecond layer: " + layerState(*f.run->rhFrame->layers[1]) +
+                     "\nthird layer: " + layerState(*f.run->rhFrame->layers[2]));
+        expectPixelColour(h, px, py, colour);
+    };
     draw();
-    expectPixelColour(h, 94, 94, WHITE);  // B2 on the third layer
-    expectPixelColour(h, 34, 44, WHITE);  // A1 on the second
+    expectAt("first draw, B2 on the third layer", 94, 94, WHITE);
+    expectAt("first draw, A1 on the second layer", 34, 44, WHITE);
     CRunLayer* layer = f.layerObject();
     layer->showLayer(3, false);
     int32_t x = 20;
     layer->setLayerPosition(2, &x, nullptr);
     draw();
-    expectPixelColour(h, 94, 94, BLACK);
-    expectPixelColour(h, 34, 44, BLACK);
-    expectPixelColour(h, 54, 44, WHITE);  // drawn 20 pixels to the right
-    expectPixelColour(h, 14, 14, WHITE);  // A0 on the first layer stays
+    expectAt("third layer hidden, B2 is gone", 94, 94, BLACK);
+    expectAt("second layer moved, A1 has left its first place", 34, 44, BLACK);
+    expectAt("second layer moved, A1 is drawn 20 pixels to the right", 54, 44, WHITE);
+    expectAt("second layer moved, A0 on the first layer stays", 14, 14, WHITE);
     layer->showLayer(3, true);
     draw();
-    expectPixelColour(h, 94, 94, WHITE);
+    expectAt("third layer shown again, B2 is back", 94, 94, WHITE);
 }
 
 }  // namespace
